When the first page of activities fails to load and the list has no rows, the screen stays blank, so the player cannot tell a network failure from a page that is still loading. Show the existing notice in that case, with a text saying that loading failed and that a tap tries again. Tapping the notice should request the first page again, including when it says that the game has no activities. That wording must stay as it is and must return after a later empty reply. A failed refresh over existing rows should keep them without raising the notice.

The failure callback in the activity load does one thing: if the controller still exists, it calls `tableViewDidFinishTriggerHeader(first, false)`. That settles the header or footer, but it puts nothing on the page. If the failed request was for the first page and there are no rows yet, the player sees an empty screen. The success callback does better, because it adds `tempView()` when the first page arrives without rows. The gap is therefore on the failure side only.

The simplest idea would be to add `tempView()` from the failure callback as it stands. That would be wrong, because its label says the game has no activities, and after a failed request nobody knows that. The layout of the notice suits both cases, a picture with one line under it, so I keep a single view and change only its text. A second view would need its own member and its own centring for no gain.

Since the label is a local variable in `tempView()`, I need a way to reach it later. I give it a tag and look it up with `viewWithTag`, which the kit's view already offers. The notice itself and its picture keep the default tag 0, so tag 1 finds the label without ambiguity. This keeps the class declaration as it is. The lookup and the `addSubview` call go into a small local function, `showNotice`, which sets the text every time it shows the view. That matters because the view is kept between refreshes: an empty reply after a failure has to bring back the no-activities wording instead of inheriting the failure text.

A message about failure should also offer a way out. The notice is a subview of the controller's view and not of the table, so a pull that starts on it probably never reaches the table's refresh header. A player who naturally touches the message gets no response. I attach a touch handler to the notice that calls `tableViewDidTriggerHeaderRefresh()`, the existing hook for asking for page 1. I prefer that hook to a separate request because paging and the end-of-load reporting then stay in one place.

The handler acts only on `TouchPhase::kEnded`, and only when the finger lifts inside the notice. The notice is 200 by 120, so lifting at (100, 60) in its own coordinates retries, while sliding out to (230, 60) before lifting does nothing. A cancelled touch does nothing either. The handler returns true for every phase, so the notice keeps the touches it receives.

On a valid tap I take the notice down before starting the request. This gives the player a visible response, and a quick second tap no longer finds the notice to hit. If the new request fails or comes back empty, the notice returns with the matching text; if it brings rows, the notice simply stays away. The location has to be checked before the view is removed, because it is converted through the view's place in the window. Capturing `this` is reasonable here, since the controller itself owns the notice through `tempView_`.

The failure callback must not raise the notice too eagerly. I require both `first` and an empty data source. Suppose a list with 10 rows is refreshed and the request fails: the rows stay, as they do now, and no notice covers them. A failed footer load, where `first` is false, changes neither the notice nor its text. In every case the callback still ends with `tableViewDidFinishTriggerHeader(first, false)`, so the refresh controls settle as before.

Take a first request that fails with no rows. Under the present lines the header is settled and the view gains nothing. Under the new lines the notice appears and reads "加载失败，点击此处重试". If the player taps it and the reply holds an empty `lists`, the same view comes back reading "此游戏暂无活动，敬请期待哦~". If the reply holds two activities instead, both rows are in the data source and the notice has no superview.

The no-activities text is also set when the view is built, so code that asks for `tempView()` directly gets the same wording as today. The screen tests do look at the notice's superview, its centre and its `tempText` label, so the identifier and that initial text must not move. The comment above `tempView()` speaks only of empty refreshes, so I extend it to cover failed loads.

A test should pin down the failure with no rows, the failure over existing rows, and the change of text from failure to an empty reply. It should also tap the notice and check that one more request for page code 1 goes out, then lift a touch outside the notice and check that none does.

@@ -91,6 +91,21 @@
   // change of width.
   setShadowWithRadius(*bgView, 10);
 }
+
+namespace {
+// The tag showNotice finds the notice's label by; the notice and its picture keep the default 0.
+constexpr int kNoticeTextTag = 1;
+constexpr const char* kNoActivityText = "此游戏暂无活动，敬请期待哦~";
+constexpr const char* kLoadFailedText = "加载失败，点击此处重试";
+
+// Puts the notice over the list. The text is set each time, because the one view serves both an
+// empty list and a failed load.
+void showNotice(VXActivityVC& vc, const std::string& text) {
+  const std::shared_ptr<kit::View>& notice = vc.tempView();
+  if (auto* label = dynamic_cast<kit::Label*>(notice->viewWithTag(kNoticeTextTag))) label->setText(text);
+  vc.view().addSubview(notice);
+}
+}  // namespace
 
 void VXActivityVC::viewDidLoad() {
   VXRefreshViewController::viewDidLoad();
@@ -128,7 +143,8 @@
   if (tempView_) tempView_->setCenter(tableView().center());
 }
 
-// Built on first use and kept, so later empty refreshes show the same view again.
+// Built on first use and kept, so later empty refreshes and failed loads show the same view again.
+// A tap on it asks for the first page once more.
 const std::shared_ptr<kit::View>& VXActivityVC::tempView() {
   if (tempView_) return tempView_;
   tempView_ = std::make_shared<kit::View>(kit::Rect(0, 0, 200, 120));
@@ -137,10 +153,22 @@
   pic->setImage(sdkImageNamed("vx_tab_noPic.png"));
   tempView_->addSubview(pic);
   auto label = ucLabel(*tempView_, "tempText", kit::Rect(0, 100, 200, 20));
-  label->setText("此游戏暂无活动，敬请期待哦~");
+  label->setTag(kNoticeTextTag);
+  label->setText(kNoActivityText);
   label->setTextColor(ucDarkGray());
   label->setAlignment(kit::TextAlignment::kCenter);
   label->setFont(kit::Font::system(14));
+  // The notice lies over the table and not inside it, so it answers touches itself.
+  tempView_->setTouchHandler([this](const kit::Touch& touch) {
+    // Only a finger lifted inside the notice counts; one that slid off it does nothing.
+    if (touch.phase == kit::TouchPhase::kEnded && tempView_->pointInside(touch.locationIn(tempView_.get()))) {
+      // Taken down before the request, so that the tap shows an effect and a second one does not
+      // ask again. The reply puts the notice back if it is still needed.
+      tempView_->removeFromSuperview();
+      tableViewDidTriggerHeaderRefresh();
+    }
+    return true;
+  });
   tempView_->setCenter(tableView().center());
   return tempView_;
 }
@@ -175,7 +203,7 @@
           // Only the first page decides whether the list counts as empty. The notice is taken down
           // only if it was ever built, so a list with rows does not create it.
           if (self->dataSource().size() == 0)
-            self->view().addSubview(self->tempView());
+            showNotice(*self, kNoActivityText);
           else if (self->tempView_)
             self->tempView_->removeFromSuperview();
           self->totalPage = static_cast<std::int32_t>(integerReading(replyValue(reply, "total_page")));
@@ -187,8 +215,12 @@
       [weak, first](const NetError&) {
         // A failure changes neither rows nor page, so a repeated footer pull asks for the same
         // page.
-        if (auto self = std::static_pointer_cast<VXActivityVC>(weak.lock()))
-          self->tableViewDidFinishTriggerHeader(first, false);
+        auto self = std::static_pointer_cast<VXActivityVC>(weak.lock());
+        if (!self) return;
+        // Without rows the screen would stay blank, so the notice says what happened. Rows kept
+        // from an earlier load are not covered, and a failed footer load leaves the notice alone.
+        if (first && self->dataSource().size() == 0) showNotice(*self, kLoadFailedText);
+        self->tableViewDidFinishTriggerHeader(first, false);
       });
 }
 
